ProcessOne and CommandOn in the concurrency tests each spell out the same call record setup, and only ProcessOne says why the record must not be shared between threads. Keep that setup and its reason in one place, with the calls unchanged, so the two cannot drift apart.

ProcessOne and CommandOn both start with the same three statements: they zero-initialise a TPluginCallRec, set Size to kor::kCallRecSize and store the handle argument in ModulePluginHandle. The reason for building a record at all, instead of using the host's own, is that each thread then works on a record on its own stack. That reason is written above ProcessOne only, although it applies just as much to CommandOn. Someone changing one function could easily miss the other, or replace the record in CommandOn with a shared one.

I move the three statements into a small local function, RecordOn, which takes the handle and returns the record by value. The comment about threads moves with it. Each caller initialises its own local rec from the result, so the record still lives on the calling thread's stack. It also remains a named variable, which CommandOn needs because RawCommand takes the record by non-const reference and writes Params into it.

The shared test header already has RecordFor, but it does not fit here. It takes a host, reads the handle from that host's record and also copies ModuleIndex. Using it would have every thread read the shared record again, would ignore the handle that the caller passes, and could put a non-zero ModuleIndex into the call. RecordOn therefore takes only the handle, and its name follows CommandOn.

For example, with handle 0x5000 in a 64-bit build, the present statements give a record with Size 118, ModulePluginHandle 0x5000 and zero in the other fields. RecordOn(0x5000) gives exactly the same record. In a 32-bit build Size is 102 either way, because it still comes from kCallRecSize. ProcessOne goes on to fill in its parameter and input lists, and CommandOn still adds its empty RESULT entry. No expectation has to change, and the existing concurrency tests exercise both functions, so I see no need for a separate test of the helper.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Builds its own record from the handle rather than sharing the host's record, so each thread uses
-// a record on its own stack. With the two input entries A and B the expected result is 2.
-std::int32_t ProcessOne(host::TPluginHost& host, kor::TPluginPtr handle) {
+// A fresh record for the given instance handle. Built from the handle rather than sharing the
+// host's record, so each thread uses a record on its own stack.
+TPluginCallRec RecordOn(kor::TPluginPtr handle) {
   TPluginCallRec rec{};
   rec.Size = kor::kCallRecSize;
   rec.ModulePluginHandle = handle;
+  return rec;
+}
+
+// One ProcessData call. With the two input entries A and B the expected result is 2.
+std::int32_t ProcessOne(host::TPluginHost& host, kor::TPluginPtr handle) {
+  TPluginCallRec rec = RecordOn(handle);
   TkorParamsList params;
   TkorParamsList input;
   input.Add("A", OleVariant(std::int32_t{1}));
@@ -35,9 +41,7 @@
 // If answer is given, RESULT is copied into it after the call.
 std::int32_t CommandOn(host::TPluginHost& host, kor::TPluginPtr handle, const std::string& name,
                        OleVariant* answer = nullptr) {
-  TPluginCallRec rec{};
-  rec.Size = kor::kCallRecSize;
-  rec.ModulePluginHandle = handle;
+  TPluginCallRec rec = RecordOn(handle);
   TkorParamsList params;
   params.Add("RESULT", OleVariant());
   std::int32_t result = RawCommand(host, rec, name, params);
